The rendering benchmarks load their corpus files in two places, and each place repeats the same try/catch around the load. Have the rule for what counts as a failed corpus load stated once, with benchmark results, skip messages and word-wrap setup unchanged.

PaintScreen and WrappedLog::Load both build a path with CorpusPath, call LoadFromFile on the editor's Lines(), and catch Exception to detect a corpus that cannot be loaded. Only the reaction differs: PaintScreen calls SkipWithError and returns, while Load returns false. The exception handling is therefore written twice for one question, namely whether the corpus got into the editor. If the failure rule ever changes, both copies have to change with it.

I put that question into one helper, LoadCorpus, which takes the editor and the corpus name and returns a bool. It sits right after CorpusPath, since it is the step that follows from the path. I considered passing benchmark::State into the helper so that it could also report the skip. However, Load takes no state and only returns a bool, so that would change its signature and then its callers as well. A plain bool suits both places: PaintScreen keeps its own message, and Load keeps its contract.

Take PaintScreen with c_10mb.cpp absent. Today LoadFromFile throws, the catch block reports "corpus c_10mb.cpp missing", and the function returns. With the helper, LoadCorpus returns false and the same message and return follow. For log_100mb.log, a failed load still makes Load return false before SetWordWrap(true) runs, and a successful load still switches word wrap on and returns true. That order matters, because the layout should be built once over the full text and not over an empty buffer first.

The helper catches the same Exception type as before, so anything outside that hierarchy, such as std::bad_alloc, still propagates. The message still says "missing" even when the file exists but cannot be read; I leave that wording alone. The benchmark binary itself is the natural check: with the corpora absent, the paint benchmarks should be skipped with the same text, and with them present, the counters should be computed from the same loaded lines.

@@ -24,6 +24,16 @@
   return std::string(dir && *dir ? dir : "/tmp/vantrel-corpora") + "/" + name;
 }
 
+// Loads a corpus file into the editor; false when it cannot be loaded.
+bool LoadCorpus(TCodeEdit& edit, const char* name) {
+  try {
+    edit.Lines().LoadFromFile(CorpusPath(name));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 constexpr int kColumns = 120;
 constexpr int kRows = 60;
 constexpr int kWidth = 32 + kColumns * 8;
@@ -41,9 +51,7 @@
 // selection are coloured, so every painting path is taken.
 void PaintScreen(benchmark::State& state, bool highlight) {
   Screen screen;
-  try {
-    screen.edit.Lines().LoadFromFile(CorpusPath("c_10mb.cpp"));
-  } catch (const Exception&) {
+  if (!LoadCorpus(screen.edit, "c_10mb.cpp")) {
     state.SkipWithError("corpus c_10mb.cpp missing");
     return;
   }
@@ -78,11 +86,7 @@
 struct WrappedLog {
   WrappedLog() : host(32 + 100 * 8, 600), edit(&host) {}
   bool Load() {
-    try {
-      edit.Lines().LoadFromFile(CorpusPath("log_100mb.log"));
-    } catch (const Exception&) {
-      return false;
-    }
+    if (!LoadCorpus(edit, "log_100mb.log")) return false;
     edit.SetWordWrap(true);
     return true;
   }
